When a test's file holder fails, the exception says only that the holder could not hold the path. A missing file, a refused lock, a failed fork, a child that dies early and a child that never answers all look alike. The exception should name the cause, with the system's error text where a system call failed, pipe creation included. The present wording should stay as the start of each message. Ending a holder must also not hang because its child is stuck opening the file, or because another holder's child is still running.

The child sends one character over the ready pipe: 'h' if it opened the file and TakeHold succeeded, 'e' otherwise. At that moment the child knows exactly which step failed and has errno in hand, but it throws both away. The parent cannot recover them, because errno belongs to the child's own copy of the process. So the root of the vague message is the form of the answer, not the text of the throw, and the answer has to carry more.

The parent then loses some more. The `answered` expression folds three conditions into one bool: the fork worked, poll returned 1 and the read got one byte; whether the byte was 'h' is tested after it. A failed fork, a 60-second timeout and a child that died before writing all reach the same throw. These are very different problems for someone reading a failed test, since one points at process limits and another at the path.

Two inputs show the difference. For a missing path `/tmp/none`, the child's open returns -1 with ENOENT, it writes 'e', and the parent throws "the holder could not hold /tmp/none". With a fuller answer the child sends the open outcome together with ENOENT, and the message becomes "the holder could not hold /tmp/none: open failed: No such file or directory". If the file exists but a conflicting lock makes the lock call fail with EAGAIN, the present text is again the bare sentence, while the new one ends in "lock failed: Resource temporarily unavailable".

I make the answer a small struct, `Report`, with an outcome and an errno value. An alternative is to keep one character and add more letters, but that still loses errno, which is the most useful part. Another is to let the child format the text itself. I reject that because the child is a forked copy of a possibly threaded test and should make only system calls; building a std::string there may allocate while another thread's heap lock is frozen. Sending two plain values and formatting in the parent keeps the child simple.

The struct crosses a pipe between two copies of the same program, so its layout is identical on both sides and needs no encoding. It is also far smaller than PIPE_BUF, so the write is atomic and the parent sees either all of it or end of file. The size check on the read therefore covers the early death case: poll still returns 1 for the hangup, the read returns 0, and the parent says that the child ended without a report. That check also matters because a zeroed `Report` would otherwise read as a successful hold.

The child's open and lock steps go into `TryHold`, which reads errno directly after the call that failed. It deliberately leaves the descriptor open when it returns, because the open descriptor is the hold itself. A short comment should say so, or someone will later take it for a leak and close it, which would drop the very lock the test relies on.

In the parent, errno needs the same care. After fork returns, the constructor closes two descriptors before it looks at the result, and a close may overwrite errno, so I save the value right after fork. The second pipe2 failure has the same trap, since it closes both ends of the ready pipe before it throws. The first pipe2 failure throws at once and can use errno directly. Both pipe messages keep "pipe failed" as their start and gain the system's text after it.

For the text I use `std::generic_category().message` instead of strerror, since the tests may run threads and strerror is not guaranteed to be safe there. One helper, `Failed`, joins the name of the step to that text, so the wording is the same for pipe, fork, poll, open and lock.

The timeout needs more than a message. If the path is a FIFO with no reader and the hold opens it for writing only, the child blocks inside open. Poll gives up after 60 seconds, but `Release` then closes the release pipe and calls waitpid. The child is not reading that pipe yet, so it never notices, and the constructor hangs instead of throwing. A message for the timeout would be useless if the throw is never reached, so the child has to be ended by force.

The same weakness shows up without any failure. Both pipes use O_CLOEXEC, which acts only on exec, and the child never calls exec. If a test builds holder A and then holder B, B's child inherits A's write end of the release pipe. Destroying A first closes only the parent's copy, A's child sees no end of file, and waitpid blocks while B lives. Reverse destruction order, as with locals on the stack, hides this today.

Both cases are solved in one place if `Release` sends SIGKILL between closing the pipe and waiting. I prefer this to a list of inherited descriptors that each new child would close, since that needs shared state and does nothing for a child stuck in open. The kernel closes the descriptors of a killed process just as it does after `_exit`, so the file and its locks are dropped either way, and nobody reads the exit status. The release pipe keeps its worth: if the test process itself dies without running destructors, end of file still ends the child.

The kill must stay behind the `child_ > 0` check. After a failed fork `child_` is -1, and kill with -1 signals every process that the caller may signal. Since `Release` resets the field to -1, a second call also skips both the kill and the wait. I leave one behaviour as it is: a poll interrupted by a signal still counts as a failed hold, though the message now names poll and the interruption.

Tests should pin down that a missing path throws with the old sentence first and the open error after it, and that two holders can be destroyed in the order they were made without blocking. A conflicting write lock taken by the test process should give the lock wording. The FIFO case takes a full minute, so it is probably better checked by hand than run every time. Code that only constructs holders needs no change, because the signatures stay and a successful hold still returns normally; only something that compares the whole message would notice the longer text.

@@ -1,24 +1,57 @@
 /*
  * Keeps a file open, and locked if asked, in a forked child, since a process's own POSIX locks
- * never conflict with itself. The constructor returns only after the child has reported 'h' over
- * the ready pipe; any other outcome throws. The release pipe carries no data: closing its write
- * end ends the child's read, and the child's exit drops the file and its locks.
+ * never conflict with itself. The constructor returns only after the child has reported over the
+ * ready pipe that it holds the file; any other outcome throws and says why. The release pipe
+ * carries no data: its end of file ends the child's read, even if the test process dies without
+ * running destructors. Release also kills the child, whose end drops the file and its locks.
  */
 #include "support/file_holder.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace zezirere::testing {
 namespace {
 
 constexpr int kReadyWithin = 60'000;  // milliseconds
+
+enum class Outcome { kHeld, kOpenFailed, kLockFailed };
+
+// What the child writes to the ready pipe, once. It is far smaller than PIPE_BUF, so it arrives
+// whole or not at all.
+struct Report {
+  Outcome outcome;
+  int error;  // the errno of the failed call, 0 if the file is held
+};
+
+std::string Failed(const char* step, int error) {
+  return std::string(step) + " failed: " + std::generic_category().message(error);
+}
+
+// Waits in the parent for the child's report. An empty string means that the file is held; any
+// other text says why it is not.
+std::string AwaitReport(int ready) {
+  pollfd wait{ready, POLLIN, 0};
+  const int polled = ::poll(&wait, 1, kReadyWithin);
+  if (polled < 0) return Failed("poll", errno);
+  if (polled == 0) return "no report within " + std::to_string(kReadyWithin / 1000) + " seconds";
+  Report report{};
+  // If the child dies early, poll still returns 1 for the hangup, but the read then gets 0 bytes.
+  if (::read(ready, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+    return "the child ended without a report";
+  }
+  if (report.outcome == Outcome::kOpenFailed) return Failed("open", report.error);
+  if (report.outcome == Outcome::kLockFailed) return Failed("lock", report.error);
+  return "";
+}
 
 // The lock kinds fall through to O_RDONLY, which is enough because a read lock needs a descriptor
 // open for reading.
@@ -56,11 +89,18 @@
   }
 }
 
+// The descriptor stays open on purpose: it is the hold, and lasts until the child ends.
+Report TryHold(const std::string& path, Hold hold, std::size_t record_size) {
+  const int fd = ::open(path.c_str(), OpenFlags(hold) | O_CLOEXEC);
+  if (fd < 0) return {Outcome::kOpenFailed, errno};
+  if (!TakeHold(fd, hold, record_size)) return {Outcome::kLockFailed, errno};
+  return {Outcome::kHeld, 0};
+}
+
 [[noreturn]] void HoldUntilReleased(const std::string& path, Hold hold, std::size_t record_size,
                                     int ready, int release) {
-  const int fd = ::open(path.c_str(), OpenFlags(hold) | O_CLOEXEC);
-  const char answer = fd >= 0 && TakeHold(fd, hold, record_size) ? 'h' : 'e';
-  if (::write(ready, &answer, 1) != 1) ::_exit(1);
+  const Report report = TryHold(path, hold, record_size);
+  if (::write(ready, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) ::_exit(1);
   char byte = 0;
   // End of file gives 0 and ends the wait; only a read interrupted by a signal is repeated.
   while (::read(release, &byte, 1) != 0 && errno == EINTR) {
@@ -73,13 +113,15 @@
 FileHolder::FileHolder(const std::string& path, Hold hold, std::size_t record_size) {
   int ready[2];
   int release[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error(Failed("pipe", errno));
   if (::pipe2(release, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;  // saved, as close may overwrite it
     ::close(ready[0]);
     ::close(ready[1]);
-    throw std::runtime_error("pipe failed");
+    throw std::runtime_error(Failed("pipe", pipe_error));
   }
   child_ = ::fork();
+  const int fork_error = errno;  // means something only if child_ is -1
   // The child must close its own copy of the release pipe's write end, or its read would never see
   // end of file.
   if (child_ == 0) {
@@ -90,29 +132,29 @@
   ::close(ready[1]);
   ::close(release[0]);
   release_ = release[1];
-  char answer = 0;
-  pollfd wait{ready[0], POLLIN, 0};
-  // If the child dies early, poll still returns 1 for the hangup, but the read then gets 0 bytes,
-  // so this counts as no answer.
-  const bool answered =
-      child_ > 0 && ::poll(&wait, 1, kReadyWithin) == 1 && ::read(ready[0], &answer, 1) == 1;
+  const std::string failure = child_ > 0 ? AwaitReport(ready[0]) : Failed("fork", fork_error);
   ::close(ready[0]);
-  if (answered && answer == 'h') return;
+  if (failure.empty()) return;
   // The destructor does not run when a constructor throws, so the child is ended and reaped here.
   Release();
-  throw std::runtime_error("the holder could not hold " + path);
+  throw std::runtime_error("the holder could not hold " + path + ": " + failure);
 }
 
 FileHolder::~FileHolder() {
   Release();
 }
 
-// The pipe is closed before the wait, as the child exits only then. Both fields go to -1, which
-// makes a second call do nothing.
+// Closing the pipe is not enough to end the child: it may be stuck in open, or the child of a later
+// holder may have inherited the write end. So it is killed before the wait. Both fields go to -1,
+// which makes a second call do nothing.
 void FileHolder::Release() {
   if (release_ >= 0) ::close(release_);
   release_ = -1;
-  if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  // After a failed fork child_ is -1, which kill would take to mean every process.
+  if (child_ > 0) {
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
   child_ = -1;
 }
 
